The button glyphs are only sharp on an unscaled screen. The icon from GlyphBild holds a 24 × 24 picture and a 48 × 48 copy made by doubling its pixels, so curves and slanted edges look blocky at 200 %. At 125, 150, 175, 250 and 300 % there is no picture of the right size at all, and at 300 % the largest one is too small. Each glyph should be available at full resolution for these scales as well as for 200 %. The 24 × 24 picture must look exactly as it does today, and callers should not have to change.

GlyphBild draws a glyph once into a 24 × 24 RGB32 image, turns the key colour transparent in an ARGB copy, and builds the icon from that copy. The only other picture in the icon is mitAlpha.scaled(48, 48, ...) with Qt::FastTransformation, which turns every pixel into a 2 × 2 block. A 200 % screen therefore gets the right size but no additional detail.

At other scales the situation is worse. A button showing a 24-pixel icon at 150 % wants 36 device pixels, and the icon has no such picture, so Qt has to scale the 48-pixel one down. At 300 % it wants 72, and QIcon does not enlarge pixmaps beyond what it holds, so the glyph stays at 48 device pixels and looks too small beside the button text.

The cause is that the drawing happens at one fixed size and everything else is derived from its pixels. The drawing code itself has no need of that limit. Canvas already honours the device pixel ratio of its image: coordinates stay logical, while lines, outlines, text and fills are drawn at device resolution, and a pen of width w becomes round(w·s) device pixels wide. A glyph described on 24 logical pixels can be drawn at any of these sizes without changing its coordinates.

So I split the function into three parts. GlyphZeichnen paints the shapes onto a canvas it is given, GlyphAufnahme makes one transparent picture with a given number of device pixels per side, and GlyphBild keeps the cache and collects the pictures into the icon. The sides are 24, 30, 36, 42, 48, 60 and 72, which are the scales 100, 125, 150, 175, 200, 250 and 300 %. Each ratio, such as 30 / 24 = 1.25, is exact in a double, so no rounding error creeps into the edge calculation.

I considered replacing the doubling with a smooth scale and adding further scaled copies. That would blur the one-pixel outlines, and it would still invent detail from 24 pixels. Smoothing also mixes colours along the edge, so it could only be applied after the key colour has been removed. Redrawing avoids both problems, because the canvas does not antialias and the exact comparison with the key colour keeps working at every size.

Another option is a custom QIconEngine that draws on demand at whatever size is requested. It would cover odd scales such as 225 %, but it needs a new class with its own pixmap, paint and clone functions, and it changes how the icon answers questions about its sizes. A short list of pixmaps keeps the kind of icon that callers already pass to setGlyph. A scale between two listed sizes is still served from the next larger picture, as happens today with the 48-pixel one.

The device pixel ratio needs care in two places. It has to be set on the RGB32 image before the canvas draws, because that is where the canvas takes its scale from. The ARGB copy inherits it from convertToFormat, and I set it back to 1 before making the pixmap. The two pixmaps in the icon today both have ratio 1 and are told apart by their pixel size; if all seven have ratio 1, Qt goes on choosing among them by the same rule.

Two spots in the bulb drawing quietly rely on a one-pixel pen. Canvas gives pens wider than 1 round caps, and at 48 pixels and above the black pen is at least two device pixels wide. The thread lines run from x = 9 to x = 15, while the base is rectangle(9, 15, 15, 21), whose last column is 14. A cap at the right end could then stick out past the base. Whether it really does depends on how Canvas finishes a scaled line, which I would have to check, but the glyph need not depend on it.

I therefore draw the thread lines from 10 to 14. At scale 1 the end pixel is excluded, so this paints columns 10 to 13, and columns 9 and 14 are already black from the outline of the rectangle. The present call paints columns 9 to 14, so the resulting picture is the same. At larger scales any cap lands on the black outline of the base instead of beside it.

The rays of HinweisOffen have the same weakness. The short one goes from (12, 0) to (12, 1), directly above the ellipse that starts at y = 1, and it is drawn after the bulb. A thick end could colour part of the black outline. Drawing the rays first and the bulb over them settles that at any size, provided the pen goes back to black in between. At 24 pixels the rays cover x = 1 to 3 and 20 to 22 in row 8 plus the single pixel (12, 0). The ellipse covers x = 5 to 18 and y = 1 to 14, so nothing overlaps and the order makes no difference there.

Take the base of the bulb as an example. If a button asks for 72 pixels today, the best the icon has is the 48-pixel copy, where the base occupies columns 18 to 29. With the new list there is a 72-pixel picture with ratio 3, and the base covers columns 27 to 44 with an outline three device pixels wide. For a request of 36 pixels, today's source is the 48-pixel copy scaled down; now there is a picture of its own with ratio 1.5, and the base covers columns ceil(13.5) = 14 to ceil(22.5) − 1 = 22.

The glass ellipse shows the gain at 48 pixels. Its box is (5, 1, 19, 15), and today its edge climbs in steps of two device pixels because every step is a doubled pixel. Drawn with ratio 2, the same box covers columns 10 to 37 and the edge follows the curve in single device pixels. The key-colour loop now runs over seite instead of 24, since otherwise most of a larger picture would keep its magenta background.

Callers keep the same signature and still get one cached icon per glyph. They can notice that the icon offers seven sizes instead of two, that the 48-pixel picture has finer edges, and that a request above 48 pixels can now return up to 72. The windows only hand the icon to setGlyph or store it for that purpose, so this is probably what they want; code that asked for an oversized icon and relied on the limit of 48 would be the exception to look for. Each glyph is drawn seven times on first use, which is little work for such small pictures and happens once per program run.

A test should pin down the 24-pixel pictures for all values of Glyphe, compared pixel by pixel with the present output, since the bulb drawing changes its order and its line ends. It should also check that availableSizes contains the seven sizes, that each picture has transparent corners, and that no opaque pixel in the key colour is left at any size. For HinweisOffen at 72 pixels, it is worth checking that the outline below the upper ray is black.

@@ -1,9 +1,10 @@
 /*
- * Draws each button glyph once on a 24 × 24 canvas and caches it as an icon. The picture is filled
- * with a key colour, the glyph's shapes are painted over it with a black pen, and every pixel
- * still in the key colour is made fully transparent in an ARGB copy. The icon holds that copy and
- * a 48 × 48 copy enlarged by pixel doubling, and later calls for the same glyph return the cached
- * icon.
+ * Draws each button glyph once for every common screen scale and caches the pictures as one icon.
+ * The shapes are given on 24 × 24 logical pixels; the canvas works at the device pixels of the
+ * picture, so a glyph for a scaled screen is drawn at full resolution, not enlarged from the small
+ * one. Each picture is filled with a key colour, the glyph's shapes are painted over it with a
+ * black pen, and every pixel still in the key colour is made fully transparent in an ARGB copy.
+ * Later calls for the same glyph return the cached icon.
  */
 #include "glyphen.h"
 
@@ -13,32 +14,31 @@
 #include <QImage>
 #include <QPixmap>
 
-QIcon GlyphBild(Glyphe g)
+// The side of a glyph in logical pixels; all shapes below are given on this square.
+static constexpr int GlyphSeite = 24;
+// The sides in device pixels that an icon holds: screens at 100, 125, 150, 175, 200, 250 and 300 %.
+static constexpr int GlyphGeraeteseiten[] = {24, 30, 36, 42, 48, 60, 72};
+// After drawing, any pixel left in exactly this colour becomes transparent, including pixels a
+// glyph itself paints in it.
+static constexpr TColor GlyphHinten = 0xFF00FF;
+
+// Paints the shapes of the glyph in logical coordinates; the canvas may have any scale.
+static void GlyphZeichnen(Canvas &c, Glyphe g)
 {
-    // Keyed by the enum value and never emptied, so each glyph is drawn at most once per program
-    // run.
-    static QHash<int, QIcon> vorrat;
-    if (auto it = vorrat.constFind(int(g)); it != vorrat.constEnd())
-        return *it;
-    // After drawing, any pixel left in exactly this colour becomes transparent, including pixels a
-    // glyph itself paints in it.
-    const TColor hinten = 0xFF00FF;  // transparent key
-    QImage bild(24, 24, QImage::Format_RGB32);
-    Canvas c(&bild);
-    c.brush.color = hinten;
-    c.fillRect(0, 0, 24, 24);
     c.pen.color = 0x000000;
     // The glass ellipse in the given colour sits over a grey base with two thread lines; the open
-    // hint then adds its rays with a different pen colour.
+    // hint draws its rays before it with a different pen colour.
     auto birne = [&](TColor glas) {
         c.brush.color = glas;
         c.ellipse(5, 1, 19, 15);
         c.brush.color = 0x909090;
         c.rectangle(9, 15, 15, 21);
-        c.moveTo(9, 17);
-        c.lineTo(15, 17);
-        c.moveTo(9, 19);
-        c.lineTo(15, 19);
+        // Only between the side edges of the base: the round ends of a wide pen then fall on the
+        // black outline and not beside it.
+        c.moveTo(10, 17);
+        c.lineTo(14, 17);
+        c.moveTo(10, 19);
+        c.lineTo(14, 19);
     };
     auto buch = [&](bool offen) {
         c.brush.color = 0x2060C0;
@@ -62,7 +62,8 @@
     };
     switch (g) {
     case Glyphe::HinweisOffen:
-        birne(0x40F0FF);
+        // The rays come first, so that the bulb's outline stays black where the end of a wide ray
+        // reaches it.
         c.pen.color = 0x00C0FF;
         c.moveTo(1, 8);
         c.lineTo(4, 8);
@@ -70,6 +71,8 @@
         c.lineTo(23, 8);
         c.moveTo(12, 0);
         c.lineTo(12, 1);
+        c.pen.color = 0x000000;
+        birne(0x40F0FF);
         break;
     case Glyphe::HinweisZu:
         birne(0xC8C8C8);
@@ -117,18 +120,42 @@
         c.ellipse(7, 7, 17, 17);
         break;
     }
+}
+
+// One picture of the glyph, seite × seite device pixels, with a transparent background.
+static QImage GlyphAufnahme(Glyphe g, int seite)
+{
+    QImage bild(seite, seite, QImage::Format_RGB32);
+    // The canvas takes its scale from this ratio, so it is set before anything is drawn.
+    bild.setDevicePixelRatio(double(seite) / GlyphSeite);
+    Canvas c(&bild);
+    c.brush.color = GlyphHinten;
+    c.fillRect(0, 0, GlyphSeite, GlyphSeite);
+    GlyphZeichnen(c, g);
     // The RGB32 picture has no alpha, so transparency is set on a converted copy; a pixel value of
     // 0 is transparent black.
     QImage mitAlpha = bild.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < 24; ++y) {
+    // The icon tells its pictures apart by their size in pixels, so all of them have ratio 1.
+    mitAlpha.setDevicePixelRatio(1);
+    for (int y = 0; y < seite; ++y) {
         auto *zeile = reinterpret_cast<QRgb *>(mitAlpha.scanLine(y));
-        for (int x = 0; x < 24; ++x)
-            if (FarbeAusRgb(zeile[x]) == hinten)
+        for (int x = 0; x < seite; ++x)
+            if (FarbeAusRgb(zeile[x]) == GlyphHinten)
                 zeile[x] = 0;
     }
-    QIcon icon(QPixmap::fromImage(mitAlpha));
-    // Doubled by whole pixels for screens scaled by two, instead of smoothed.
-    icon.addPixmap(QPixmap::fromImage(mitAlpha.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    return mitAlpha;
+}
+
+QIcon GlyphBild(Glyphe g)
+{
+    // Keyed by the enum value and never emptied, so each glyph is drawn at most once per size and
+    // program run.
+    static QHash<int, QIcon> vorrat;
+    if (auto it = vorrat.constFind(int(g)); it != vorrat.constEnd())
+        return *it;
+    QIcon icon;
+    for (int seite : GlyphGeraeteseiten)
+        icon.addPixmap(QPixmap::fromImage(GlyphAufnahme(g, seite)));
     vorrat.insert(int(g), icon);
     return icon;
 }
